When an evening test fails, the text from `why()` holds only the core's log and the simulator's errors. It says nothing about the phone, the remote-control session or the keystroke service, so a library message that never came looks the same as one that came with other content, or could not be decoded. Make the failure report also cover those three peers, as they stand when the step fails, with long messages kept short. A keystroke service that does not start should show its log too. What passing tests see must stay the same.

`why()` is what a test prints when a step fails. At present it calls `sim.pump()`, joins the core's log with the simulator's "error" and "dbError" events, and returns that text. An evening has more members than those two. The phone's frames sit in `bodies`, the remote-control session has its own connection, and the keystroke service writes a log under the evening's home. None of these reaches the report.

The gap hurts most when the step waits on the phone. The tests stream `e.why()` after a failed `waitLib()` or `connectPhone()`, and there the useful question is what the phone did receive. A missing library message has several possible causes: nothing arrived, something else arrived, or the frame did not decode. The present text gives no way to tell these apart, because all three leave the same core log and the same simulator errors.

The last cause is hidden a second time by `objects()`. It drops each frame whose Base64 or JSON does not decode, which is right for callers that want decoded messages. It also means that a malformed library frame disappears without a trace. The report therefore has to start from the raw frames that `ofKind()` gives, and say so when one of them is unreadable.

The file already knows how to recognise a phone message and how to decode it, but both pieces are written inline, one in `ofKind()` and one in `objects()`. I want one definition of each, so I take out `kindOf()` and `decoded()` and let the existing functions use them. `kindOf()` requires at least four bytes and the same three head bytes, so `ofKind()` selects exactly the frames that it selects today. `objects()` still skips whatever does not decode.

For the phone, the report gives the connection's state, the length of the session token and whether the library screen has been opened. After that come the frame counts per kind, the last five library messages and the last deck state. I print the token's length and not its text, because the length is enough to show whether pairing got that far. The library screen is worth a few words, since a test that waits for library messages without calling `openLibrary()` is an easy mistake to make.

The counts are keyed by the kind as an `unsigned char`, so a kind above 0x7F prints as two hex digits and not as a sign-extended number. Frames without the head are counted on a line of their own. `bodies` holds whatever `pump()` read from the phone, and a frame that `kindOf()` rejects is the sort of oddity a person debugging wants to see.

Take an evening whose phone has received two frames of kind 0x07, where the first decodes to `{"k":"prep"}` and the second carries `!!!!` after the head. The present `why()` returns the core and simulator sections and mentions neither frame. The new text has the line `0x07: 2` among the counts. Under the library messages it has `{"k":"prep"}` followed by `unreadable, 8 bytes`, which is the four bytes up to the kind plus the four bad characters.

A library message can list many rows, so printing whole messages would bury the rest of the report. `shortened()` leaves a text of up to 400 bytes alone and cuts a longer one, adding its full size. The cut must not split a UTF-8 character. If the byte at offset 400 is a continuation byte, the end moves back until it reaches the first byte of that character. A 1000-byte text whose two-byte character occupies offsets 399 and 400 therefore keeps 399 bytes and ends in `... (1000 bytes)`.

The report should describe the moment of failure, so I replace `sim.pump()` with the evening's own `pump()`. Its zero wait takes one turn, which drains the phone and serves the session and the simulator. A frame that arrives just after a deadline is then in the report, and a closed connection has been noticed by a read. One side effect is that `pump()` may repeat the library-screen message when that is due, but each `until()` already does this, so the peers see nothing new in kind.

I considered draining only the phone inside `why()`, which would avoid that repeat. It would copy the reading loop and leave the session's state possibly stale, so I prefer the shared path. I also rule out asking the simulator for its state here. `simState()` can wait up to 10 seconds for an answer, and a report about a simulator that no longer responds should not wait for it.

For the session, one line is enough: connected, not connected or closed by the other side, with a remark when what arrived did not decode. The fake peer exposes `fd`, `ended` and `broken`, so no new bookkeeping is needed. `connection()` checks `ended` before the descriptor, because a peer that hung up is more informative than a descriptor that has since been closed. The phone offers the same two facts through `fd()` and `ended()` and shares the helper.

The keystroke service's log is read with `slurp()`, which comes with the header that runs the core, and it appears only when `keys` is set. An evening started without the service therefore has no such section. A log may stop in the middle of a line, so a line feed is added where the text lacks one, and the next heading starts on its own line. In `start()` the failed assertion now prints the same log directly. The core is not running at that point, so the full report would have little to add. Both places use one constant for the path.

Passing tests should not notice any of this. In GoogleTest the text streamed into an assertion is evaluated only when that assertion fails, so neither the extra pumping nor the longer report happens on a good run. The core and simulator sections keep their headings, order and content, and the new sections follow them. The comment at the declaration of `why()` still names only the core's log and the simulator's errors. It describes less than the report now holds, but no signature changes.

A test of the report itself should pin down the parts that can go wrong quietly. On a running evening it can append frames to the public `bodies`: a readable library message, one with a bad payload, one without the head and one long text with a multi-byte character across the limit. It should then look for the counts, the unreadable line and a cut that leaves valid UTF-8. `library()` should return only the readable messages for the same frames, as it does today.

@@ -4,7 +4,8 @@
  * its token. After that a test sends commands and waits through until(), whose calls to pump()
  * gather phone frames in `bodies` and keep the other peers served. library(), deckStates() and
  * waitLib() decode that growing store afresh at each call, so nothing arrives in them unless
- * something pumps.
+ * something pumps. When a step fails, why() reports on each of these peers and on the keystroke
+ * service.
  */
 #include "tests/evening/Evening.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/Spawn.h"
@@ -25,6 +29,19 @@
 namespace marovek::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+// The keystroke service's log, under the evening's home.
+constexpr char HELPER_LOG[] = "/helper.log";
+
+// The kind of a phone message, which is the byte after the three head bytes; none for any other
+// frame. A body that has a kind holds at least four bytes, so substr(4) on it is valid.
+std::optional<char> kindOf(const std::string& body) {
+  static const std::string head("\x7DKQ", 3);
+  if (body.size() < 4 || body.compare(0, 3, head) != 0) return std::nullopt;
+  return body[3];
+}
+}  // namespace
 
 Evening::Evening() = default;
 
@@ -58,8 +75,9 @@
 void Evening::start(const std::string& listsJson, const Strings& simWords, bool withKeys,
                     const std::string& seratoVersion) {
   if (withKeys) {
-    keys = std::make_unique<KeysProcess>(KEYS_SERVICE_EXE, home() + "/helper.log");
-    ASSERT_GT(keys->pid, 0) << "the keystroke service did not start";
+    keys = std::make_unique<KeysProcess>(KEYS_SERVICE_EXE, home() + HELPER_LOG);
+    ASSERT_GT(keys->pid, 0) << "the keystroke service did not start\n"
+                            << slurp(home() + HELPER_LOG);
   }
   // A fixed port for Serato's session: the core opens it anew when Serato has not connected
   // within 10 s, which a loaded machine takes to start the simulator.
@@ -136,24 +154,26 @@
 
 std::vector<std::string> Evening::ofKind(char kind) const {
   std::vector<std::string> out;
-  // The length is given for the three head bytes, and the kind is the fourth. Matching all four
-  // also makes substr(4) in objects() valid.
-  const std::string head = std::string("\x7DKQ", 3) + kind;
   for (const auto& b : bodies)
-    if (b.size() >= 4 && b.compare(0, 4, head) == 0) out.push_back(b);
+    if (kindOf(b) == kind) out.push_back(b);
   return out;
 }
 
 namespace {
-// The JSON objects of messages that carry one as Base64 after the head.
+// The JSON a message carries as Base64 after the head; none when it fails to decode or parse.
+// `body` must have a kind.
+std::optional<JS> decoded(const std::string& body) {
+  const auto json = Base64::decode(body.substr(4));
+  return json ? JS::parse(*json) : std::nullopt;
+}
+
+// The JSON objects of messages that carry one.
 std::vector<JS> objects(const std::vector<std::string>& frames) {
   // Frames that fail to decode or parse are dropped, so a `from` for waitLib() must be taken from
   // library().size(), not from bodies.size().
   std::vector<JS> out;
-  for (const auto& b : frames) {
-    auto json = Base64::decode(b.substr(4));
-    if (auto js = json ? JS::parse(*json) : std::nullopt) out.push_back(std::move(*js));
-  }
+  for (const auto& b : frames)
+    if (auto js = decoded(b)) out.push_back(std::move(*js));
   return out;
 }
 }  // namespace
@@ -210,12 +230,70 @@
   return n;
 }
 
+namespace {
+// At most `limit` bytes of a text, cut before a UTF-8 character and never inside one.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string connection(int fd, bool ended) {
+  if (ended) return "closed by the other side";
+  return fd < 0 ? "not connected" : "connected";
+}
+
+// How many frames of each kind came, a line per kind, then those that are no phone message.
+std::string frameCounts(const std::vector<std::string>& bodies) {
+  std::map<unsigned, size_t> counts;
+  size_t others = 0;
+  for (const auto& b : bodies) {
+    if (const auto kind = kindOf(b))
+      ++counts[static_cast<unsigned char>(*kind)];
+    else
+      ++others;
+  }
+  std::string out;
+  for (const auto& [kind, n] : counts) {
+    char line[48];
+    std::snprintf(line, sizeof line, "  0x%02X: %zu\n", kind, n);
+    out += line;
+  }
+  if (others > 0) out += "  without the head: " + std::to_string(others) + "\n";
+  return out;
+}
+
+// The last `count` of these messages, oldest first. Unlike objects(), it shows the unreadable ones.
+std::string lastMessages(const std::vector<std::string>& frames, size_t count) {
+  std::string out;
+  for (size_t i = frames.size() - std::min(count, frames.size()); i < frames.size(); ++i) {
+    const auto js = decoded(frames[i]);
+    out += "  " + (js ? shortened(js->text(), 400)
+                      : "unreadable, " + std::to_string(frames[i].size()) + " bytes") + "\n";
+  }
+  return out;
+}
+}  // namespace
+
 std::string Evening::why() {
-  // Takes in events still waiting, so an error just reported by the simulator is printed too.
-  sim.pump();
+  // Takes in what is still waiting, so an error just reported by the simulator or a frame that
+  // came right after a deadline is printed too, and a closed connection has been noticed.
+  pump();
   std::string out = "---- core ----\n" + log() + "---- simulator errors ----\n";
   for (const auto& e : sim.events)
     if (jsStr(e["event"]) == "error" || jsStr(e["event"]) == "dbError") out += e.text() + "\n";
+  if (keys) out += "---- keystroke service ----\n" + slurp(home() + HELPER_LOG);
+  // The service's log may stop in the middle of a line.
+  if (out.back() != '\n') out += '\n';
+  out += "---- remote-control session ----\n" + connection(serato.fd, serato.ended) +
+         (serato.broken ? ", what arrived did not decode\n" : "\n");
+  out += "---- phone ----\n" + connection(phone.fd(), phone.ended()) + ", token of " +
+         std::to_string(token.size()) + " characters, library screen " +
+         (libraryShownAt_ ? "opened\n" : "not opened\n");
+  out += "frames by kind:\n" + frameCounts(bodies);
+  out += "last library messages:\n" + lastMessages(ofKind(0x07), 5);
+  out += "last deck state:\n" + lastMessages(ofKind(0x01), 1);
   return out;
 }
 
